Ordering an enumeration that was made from an array copies every item into a second block, which starts at 1024 places even for a handful of items. ToArray on a filtered or ordered array enumeration also allocates a second array, although the enumeration already owns one. Once an ordered walk has begun, ToArray also sorts the remaining items again. An enumeration made from an array should gather, order and hand over its items without a second block when nothing has been taken yet. Items left over from an ordered walk should come back in the order that walk would give them.

An enumeration made from an array owns its items: CreateFromArray moves them into FItems and binds FSource to CollectedStep on the same object. Nothing that gathers the items later makes full use of that ownership. OrderingStep and ToArray both treat the array as a foreign source and pull the items through FSource, or through FilteringStep, into separate storage.

OrderingStep is the costlier of the two. It creates a TVfcInstanceGrowArray with a capacity of 1024, addend 0, multiplier 2 and divisor 1, fills it through CollectRemaining, and only then replaces FItems. For an array of three items, that clears 1024 pointers in order to hold three. For 3000 items, the capacity goes from 1024 to 2048 and then to 4096, and the earlier items are carried across at each growth, although an array of exactly the right length is already there.

ToArray has its own version of the gathering. It recognises the array case by comparing FSource with the CollectedStep binding, but only to reserve space for the remaining items in a fresh result. After that it repeats the choice between FilteringStep and FSource that CollectRemaining already makes. So there are two gathering routines, and the one that knows about arrays still allocates a second block.

The sort at the end of ToArray has a separate problem. It runs whenever there is an orderer, including when FStep is already CollectedStep. With an orderer, that step is reached through OrderingStep, which has sorted FItems. Sorting the tail again is wasted work. If SortInstanceArray does not keep equal items in place, which I would have to check, the second sort could also return them in an order that differs from the one the walk was about to give.

I want the knowledge about arrays to live in CollectRemaining, with both callers going through it. Its signature takes a grow array, and the header declares it, so I keep the signature. A grow array is a public vector plus a Count, which means the function can hand over FItems itself by moving it into Items and setting Count to its length. A new member function would need a declaration in the header, and this approach avoids that.

When tests apply, the items that pass can be written to the front of FItems while the same array is being read. This is safe as long as reading stays ahead of writing. FIndex is the position of the next item to read, so an item that FilteringStep returns has already been passed, and each item read yields at most one result. The write position can therefore reach at most the place just read. Once the walk ends, I cut the array to the number kept and reset FIndex to 0.

Take an array holding 5, 2, 8, 3 with a filter that keeps even values. Today ToArray reserves four places in a new array, appends 2 and 8, and then clears the original. With the new code, 2 is written to place 0 after two items have been read, and 8 is written to place 1 after three. The array is then cut to two items and its block becomes the result. Both ways return 2, 8, but the second allocates nothing.

Now take the values 3, 1, 2 with an ascending orderer and no filter. Today the first step clears 1024 places, copies three pointers, shrinks the length to three and sorts. With the new code, CollectRemaining hands over the block of three as it is, OrderingStep sorts it, and the first item is 1 as before. If ToArray is called after that first item, the tail 2, 3 is copied and returned without another call to the orderer.

A walk that has already taken items needs a different transfer. If FIndex is 2 in an array of six collected items, ToArray today copies the last four into a block of their own size. I keep that behaviour in a small helper that moves the whole array when the start is 0 and copies the tail otherwise. Erasing the front and moving the block would avoid the copy, but a long array walked almost to its end would then leave a tiny result holding a large block.

A source that is not an array still has an unknown length, so a grow array is still needed there. The 1024 start is too large for small orderings, and ToArray currently allocates nothing when such a source is empty. A capacity of 0 with addend 0 would not work, because the growth rule would compute 0 and fail its assertion on the first Add. With addend 8 and multiplier 2, the first item brings 16 places, followed by 48 and 112, and an empty source still costs no block. A large ordered source grows a few more times than before, which I accept.

Failures need care as well. Today, if the orderer raises inside OrderingStep, FItems has been replaced but FIndex is still at the old end, so a later step probably finds nothing left. If I reset FIndex in CollectRemaining and then sorted FItems directly, a retry could run the filter and transformer again on items that have already been transformed. I therefore sort a local array and assign it to FItems only afterwards. An exception then leaves an empty source, and nothing is transformed twice.

Null entries also have to stay as they are. An array without tests passes them through today, because each read is appended as it comes, and moving the whole block keeps them too. When tests apply, FilteringStep still decides what is kept. The class test, the filter and the transformer therefore see the same items in the same order as now, and only the place where accepted items are stored changes.

There is one memory trade-off. After a filter rejects most of a large array, the ordered walk keeps the original block until it finishes, whereas today it keeps the smaller collected one. ToArray already reserves for all the remaining items, so its result is bounded in the same way as before. Callers such as the item managers move their array in, and those who pass a copy keep their own array untouched, because the in-place writing happens only in the array that the enumeration owns.

Tests should check that filtering, transforming and ordering an array give the same values as before, from the start and after a few items have been taken. One test should take a first item from an ordered enumeration, count the orderer's calls, and confirm that ToArray adds none and returns the rest in walking order. Another should compare the data pointer of an array moved in with that of the ToArray result when a filter is set. A source that is not an array should be tested at 0, 16, 17 and 49 items, which covers the empty case and the first growth steps.

@@ -2,17 +2,42 @@
  * Walks a source of objects one at a time, applying an optional class test, filter, transformer
  * and order. Setup picks one step function from the parameters, and MoveNext and GetNext call
  * through FStep. Ordering pulls the whole source into FItems on first use and then switches the
- * step to a plain read of that array. MoveNext, GetNext and ToArray share one position, so an item
- * taken by one is gone for the others. References on the filter, transformer and orderer last from
- * construction until after the completion callback.
+ * step to a plain read of that array. An enumeration made from an array gathers within the array it
+ * owns: what passes the tests moves to the front, and the block itself is ordered or handed on.
+ * MoveNext, GetNext and ToArray share one position, so an item taken by one is gone for the others.
+ * References on the filter, transformer and orderer last from construction until after the
+ * completion callback.
  */
 #include "Frameworks/Core/Containers/Enumeration.h"
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vek {
+
+namespace {
+
+// Growth of a gathering whose length is not known beforehand, used with a capacity of 0 and a
+// doubling rule: an empty source allocates nothing, the first item brings 16 places, then come 48,
+// 112 and so on.
+constexpr int32_t GatherAddend = 8;
+
+// Hands on the items from `first` on and leaves `items` empty. From 0 the block itself changes
+// hands; a later start copies the tail, so that a short rest does not hold on to a long block.
+TVfcInstanceDynArray TakeFrom(TVfcInstanceDynArray& items, std::size_t first)
+{
+    TVfcInstanceDynArray taken;
+    if (first == 0)
+        taken = std::move(items);
+    else if (first < items.size())
+        taken.assign(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+    items.clear();
+    return taken;
+}
+
+} // namespace
 
 void TVfcEnumerationParameters::AddRefs() const noexcept
 {
@@ -62,7 +87,8 @@
     e->FItems = std::move(items);
     e->FIndex = 0;
     // The object serves as its own source: FSource reads FItems through CollectedStep. The binding
-    // holds this object's address, so it can only be made once the object exists.
+    // holds this object's address, so it can only be made once the object exists. CollectRemaining
+    // recognises an enumeration that owns its array by this same binding.
     e->FSource = TVfcEnumerationSourceStep::Bind<&TVfcObjectEnumerationClass::CollectedStep>(e.get());
     // An array that needs no test is its own result.
     if (e->FStep == &TVfcObjectEnumerationClass::SourceStep) {
@@ -140,9 +166,26 @@
     return true;
 }
 
+// Gathers what the source still has, tested but not ordered, into `into`, which must be empty. The
+// source is at its end afterwards.
 void TVfcObjectEnumerationClass::CollectRemaining(TVfcInstanceGrowArray& into)
 {
     TObject* item = nullptr;
+    if (FSource == TVfcEnumerationSourceStep::Bind<&TVfcObjectEnumerationClass::CollectedStep>(this)) {
+        if (NeedsTests()) {
+            // Reading stays ahead of writing: FIndex is past an item before the item is returned,
+            // and one item read gives at most one item kept.
+            std::size_t kept = 0;
+            while (FilteringStep(item)) FItems[kept++] = item;
+            FItems.resize(kept);
+            FIndex = 0;
+        }
+        // The array itself is handed over, so no second block is needed.
+        into.Items = TakeFrom(FItems, FIndex);
+        into.Count = into.Capacity();
+        FIndex = 0;
+        return;
+    }
     if (NeedsTests()) {
         while (FilteringStep(item)) into.Add(item);
     } else {
@@ -152,12 +195,14 @@
 
 bool TVfcObjectEnumerationClass::OrderingStep(TObject*& item)
 {
-    auto collected = TVfcInstanceGrowArray::Create(1024, 0, 2, 1);
+    auto collected = TVfcInstanceGrowArray::Create(0, GatherAddend, 2, 1);
     CollectRemaining(collected);
-    // FItems may be replaced only after the collection: for an enumeration made from an array,
-    // FSource reads from it until then.
-    FItems = collected.Finish();
-    SortInstanceArray(FItems, FParameters.Orderer->Method());
+    // The items return to FItems only once they are sorted: for an enumeration made from an array,
+    // FSource reads FItems, and after an orderer that raises, a second try must not test and
+    // transform the same items again.
+    TVfcInstanceDynArray ordered = collected.Finish();
+    SortInstanceArray(ordered, FParameters.Orderer->Method());
+    FItems = std::move(ordered);
     FIndex = 0;
     FCollected = true;
     FStep = &TVfcObjectEnumerationClass::CollectedStep;
@@ -187,35 +232,19 @@
 TVfcInstanceDynArray TVfcObjectEnumerationClass::ToArray()
 {
     TVfcInstanceDynArray result;
-    if (FStep == &TVfcObjectEnumerationClass::EmptyStep) {
-        // nothing
-    } else if (FStep == &TVfcObjectEnumerationClass::CollectedStep) {
-        // With nothing taken yet the array is moved out whole; otherwise the tail is copied, so
-        // index 2 of six items gives the last four.
-        if (FIndex == 0)
-            result = std::move(FItems);
-        else
-            result.assign(FItems.begin() + static_cast<std::ptrdiff_t>(std::min(FIndex, FItems.size())), FItems.end());
-        FItems.clear();
+    if (FStep == &TVfcObjectEnumerationClass::CollectedStep) {
+        // Either an array that needs no order or one that OrderingStep has sorted already, so the
+        // rest is taken as it stands: index 2 of six items gives the last four.
+        result = TakeFrom(FItems, FIndex);
         FIndex = 0;
-    } else {
-        // An array's remaining items bound what passes the tests: the result
-        // is taken in one allocation, not grown from a large cleared block.
-        if (FSource == TVfcEnumerationSourceStep::Bind<&TVfcObjectEnumerationClass::CollectedStep>(this))
-            result.reserve(FItems.size() - std::min(FIndex, FItems.size()));
-        TObject* item = nullptr;
-        // A pending OrderingStep is not run here: its items are gathered directly and the sort
-        // below does the ordering.
-        if ((FStep == &TVfcObjectEnumerationClass::OrderingStep || FStep == &TVfcObjectEnumerationClass::FilteringStep) &&
-            NeedsTests()) {
-            while (FilteringStep(item)) result.push_back(item);
-        } else {
-            while (FSource(item)) result.push_back(item);
-        }
-        FItems.clear();
-        FIndex = 0;
-    }
-    if (FParameters.Orderer) SortInstanceArray(result, FParameters.Orderer->Method());
+    } else if (FStep != &TVfcObjectEnumerationClass::EmptyStep) {
+        // A pending OrderingStep is not run here: its items are gathered directly and sorted in the
+        // result.
+        auto collected = TVfcInstanceGrowArray::Create(0, GatherAddend, 2, 1);
+        CollectRemaining(collected);
+        result = collected.Finish();
+        if (FParameters.Orderer) SortInstanceArray(result, FParameters.Orderer->Method());
+    }
     // The enumeration counts as finished from here on, so Completion will be told that the end was
     // reached.
     FStep = &TVfcObjectEnumerationClass::EmptyStep;
